Two failures go unnoticed when the tools read the input files as the job does: no memory for the record buffer at preparation, and a failing close of the parameter file. The first must stop the tool with a clear message, the second must count as an unfinished read, because the job would end there.

PrepareJobReaders calls io::AllocateRecordBuffer and ignores the bool it returns. If the allocation fails, preparation ends normally, and the first read statement probably works on a null io::RecordBuffer. Close has a similar gap: it catches run::StatementFailure and returns nothing, so ReadParameterFile returns `complete` whatever happened at statement 62. A StatementFailure stands for a failure that ends the job with a report, so a reading that goes on past it claims more than the job would reach.

For the buffer I throw InputError with a short text. The namespace already has that type, it derives from std::runtime_error, and it carries a message, which std::bad_alloc would not do usefully. PrepareJobReaders is called by the input tool, the PNG converter and the renderer, so it still has to be checked that each of them catches the exception and prints its text. The test for an existing buffer stays first, so a second call with a buffer in place allocates nothing and throws nothing.

For the close I let Close return a bool, and ReadParameterFile combines it with `complete`. The close must still run after a failed read, so I store its result before combining the two; `complete && Close(...)` would skip it and leave the channel connected. The step file is different: InputReading::complete is documented as every value the job reads having been read, and by that close the thresholds have been read or the reading has already failed. I leave its result unused and say so in the comment on Close.

If all nine parameters read well and the close raises 3009, ReadParameterFile returns true today and will return false; ReadInputs then probably leaves the step file as NotReached. With a close that succeeds, the result is still `complete`. No ValueReading records the error number, because attaching it to NST would blame a value that was read correctly. A test could pin down that a failed parameter read still closes the channel, so that a second reading can open it again.

@@ -66,11 +66,16 @@
   return true;
 }
 
-void Close(std::uint16_t statement, const run::Routine& routine, io::Channel channel) {
+// Closes the file's channel with the job's close statement; false when the
+// job would end there. That matters after the parameter file, which the job
+// then never gets past; after the step file there is no value left to read.
+bool Close(std::uint16_t statement, const run::Routine& routine, io::Channel channel) {
   try {
     io::CloseChannel(statement, routine, channel);
   } catch (const run::StatementFailure&) {
+    return false;
   }
+  return true;
 }
 
 // One read statement; false when it failed.
@@ -114,8 +119,9 @@
     complete = ReadOne(file, job::kParameterReads[k], 0, run::PLAVEN, channel, integers[k],
                        reals[k]);
   }
-  Close(62, run::PLAVEN, channel);
-  return complete;
+  // Closed after a failed read too, so that the channel is free again.
+  const bool closed = Close(62, run::PLAVEN, channel);
+  return complete && closed;
 }
 
 bool ReadStepFile(InputReading& reading) {
@@ -138,7 +144,10 @@
 }  // namespace
 
 void PrepareJobReaders() {
-  if (io::RecordBuffer == nullptr) io::AllocateRecordBuffer(io::kDefaultMaxRecordLength);
+  if (io::RecordBuffer == nullptr &&
+      !io::AllocateRecordBuffer(io::kDefaultMaxRecordLength)) {
+    throw InputError("no memory for the record buffer");
+  }
   run::ThrowStatementFailures();
 }
 
